The two PlaneRendererTest cases each spell out by hand which luma and chroma samples belong to a drawn cell, including how an odd right or bottom edge rounds for chroma. State that rule once, so the spill checks cannot drift apart; what they verify must stay the same.

Both tests walk every sample of a frame and decide whether it belongs to `drawn`. For luma they repeat the same four comparisons against `left`, `right`, `top` and `bottom`. For chroma they repeat a longer condition in which `left` and `top` are halved and `right` and `bottom` are rounded up with `(… + 1) / 2`. The rounding is the part that is easy to get wrong, and it stands in two differently wrapped expressions. A correction made in only one of them would leave the two tests checking different rules.

I separate the two ideas that the conditions mix. `InCell` is the half-open containment test, and `ChromaCell` turns a drawn cell into the rectangle of its chroma samples. Luma then asks `InCell(drawn, x, y)` and chroma asks `InCell(ChromaCell(drawn), x, y)`. A single helper with a luma/chroma switch would also remove the repetition, but it would keep both rules in one condition. Both helpers stay in the test file, because what the tests expect should not be computed by the renderer they check.

In the planar test, `chromaIn` also repeats the chroma plane bounds that the following `if` already requires. When those bounds hold, `!chromaIn` depends on the cell alone, and when they fail, the `if` is false anyway. The bounds can therefore stay in the `if` only, where they still guard the reads of `c.u` and `c.v`.

Take a drawn cell of left 32, top 20, right 90, bottom 55. The present chroma condition accepts x from 16 to 44 and y from 10 to 27. `ChromaCell` gives 16, 10, 45, 28 with right and bottom exclusive, so sample (44, 27) is still inside and (44, 28) is still outside. For luma, (89, 54) is inside and (90, 54) outside, both before and after. The assertions and their expected values do not change, so the two tests themselves pin the behaviour and need no new case.

@@ -174,6 +174,18 @@
             EXPECT_FALSE(engine->PictureIsPlanar(camera));
         EXPECT_TRUE(Yuv(1) == shown);
     }
+}
+
+// Whether the sample at x, y lies in the cell (right and bottom exclusive).
+bool InCell(const playback::CellRect& cell, int x, int y)
+{
+    return x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
+}
+
+// The chroma samples of a cell as drawn: an odd right or bottom is rounded up.
+playback::CellRect ChromaCell(const playback::CellRect& drawn)
+{
+    return {drawn.left / 2, drawn.top / 2, (drawn.right + 1) / 2, (drawn.bottom + 1) / 2};
 }
 
 // Planar and YUY2 pictures of the same bytes give the same cell, whether
@@ -235,11 +247,8 @@
             int outside = 0;
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) {
-                    const bool in = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
-                    outside += !in && c.y[y * kWidth + x] != 0xA5;
-                    const bool chromaIn = x < c.chromaWidth && y < c.chromaHeight && x >= drawn.left / 2 &&
-                                          x < (drawn.right + 1) / 2 && y >= drawn.top / 2 && y < (drawn.bottom + 1) / 2;
-                    if (x < c.chromaWidth && y < c.chromaHeight && !chromaIn)
+                    outside += !InCell(drawn, x, y) && c.y[y * kWidth + x] != 0xA5;
+                    if (x < c.chromaWidth && y < c.chromaHeight && !InCell(ChromaCell(drawn), x, y))
                         outside += c.u[y * c.chromaWidth + x] != 0xA5 || c.v[y * c.chromaWidth + x] != 0xA5;
                 }
             ASSERT_EQ(outside, 0);
@@ -273,13 +282,12 @@
         ASSERT_TRUE(bytes[size_t(i)] == 7 && bytes[bytes.size() - 1 - size_t(i)] == 7);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const bool in = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+            const bool in = InCell(drawn, x, y);
             ASSERT_EQ(frame.y[y * w + x], in ? 100 : 7) << x << "," << y;
         }
     for (int y = 0; y < frame.chromaHeight; ++y)
         for (int x = 0; x < frame.chromaWidth; ++x) {
-            const bool in =
-                x >= drawn.left / 2 && x < (drawn.right + 1) / 2 && y >= drawn.top / 2 && y < (drawn.bottom + 1) / 2;
+            const bool in = InCell(ChromaCell(drawn), x, y);
             ASSERT_EQ(frame.u[y * frame.chromaWidth + x], in ? 50 : 7) << x << "," << y;
             ASSERT_EQ(frame.v[y * frame.chromaWidth + x], in ? 200 : 7) << x << "," << y;
         }
